A start of the core should mean the same thing however it comes about, and today it does not. When the host reports a missing binary, the core is imported again and launched once more. That launch counts as a success as soon as it returns, even if the core dies a moment later. A restart in TUN mode also leaves the DNS servers as the preceding stop put them back, although connect and reload override them.

Report the start after a re-import as successful only if the core stays alive, and treat an early exit there like one on a first launch. Have a TUN restart override DNS again. Error texts, and the plain file's removal after a failed start, stay as they are.

I begin with what startWithConfig does once both files are written. The ordinary path calls invokeStart, waits coreStartLiveness and asks isRunning. If the core is gone by then, checkAfterEarlyExit runs on the plain file. A document that passes gets one more launch with the cache file cleared, and that launch is followed by the same wait and the same question.

The path for a missing binary is different. A PlatformException whose message contains "doesn't exist", "does not exist", "not found" or "no such file" leads to a forced ensureBinaryFromAssetsIfMissing and a second invokeStart. If neither of them throws, the function schedules the cleanup of the plain file and returns. Nobody asks whether the core is still there, although the comment on the ordinary path says that a launch that returns only means the process was started.

Take a host error with the message "No such file or directory" and the details "code 2", followed by an import and a launch that both go through, with a core that exits during its own start-up. The present lines return normally, so connectWithNodes goes on to set DNS, start TrafficMonitor and emit coreStarted for a dead core. With the new lines the second launch waits coreStartLiveness, gets false from isRunning and runs the check. If no relaunch helps, the caller gets a SingboxError whose detail reads "No such file or directory (code 2); retry: " followed by the text of the second failure.

The cause is structural. The launch, the wait, the question and the cache retry are written inline in one try block, and the recovery from a channel error sits below it, where it cannot reuse them. Copying the delay and the isRunning call into that branch would close the narrow gap, but the early exit there would still get neither the check nor the cache retry. I therefore move the sequence into coroutines of the anonymous namespace and let both paths call launchUntilAlive.

The division follows the steps that exist. aliveAfter waits and asks, launchAndJudge puts invokeStart in front of it, and relaunchWithClearedCache holds the second attempt with its three log lines. launchUntilAlive ties them together and throws the reason of the check when nothing helped. A failure inside the cache retry is still only logged, so it does not replace the reason that the check found.

Channel errors need care, because C++ allows no co_await inside a catch handler. startWithConfig therefore keeps the habit of copying the PlatformException out of the handler and dealing with it afterwards, now in recoverFromChannelError. A cancelled authorization is still tested first and ends the start without an import. Other exceptions of the first launch no longer need a handler, since nothing has to be awaited for them.

readChannelError takes over how the text is composed: the message first, then the details, then the general text, with the details repeated in brackets. The search for the phrases of a missing binary still looks at the message alone and not at the bracketed suffix. For the message "failed" with the details "code 5" the text is "failed (code 5)" under both versions, and since none of the phrases occurs in it, no import follows.

The plain file deserves the same attention. At present each failing way out calls removeQuietly before it throws, and each successful one calls scheduleConfigCleanup. Once the steps live in several coroutines, that bookkeeping is easy to get wrong, so I give the file to a small guard object in startWithConfig. Its destructor removes the file when an exception leaves the function, and scheduleRemoval passes it to the timer once the core runs. The guard is destroyed while the coroutine body unwinds, so the file is gone before the awaiting caller sees the error.

The guard also helps the import path in particular. Today the cleanup is scheduled there as soon as the launch returns. In the new order the timer starts only after the liveness judgement, and after a possible check and relaunch, so the file is still there while those steps read it.

The second inconsistency is in the restart. restartCore calls stop and then _startWithFixedPorts, and the comment at the head of the file says that stopping undoes the DNS override. connectWithNodes and reloadWithNodes both end by calling SingboxMacDns::apply in TUN mode and SingboxMacDns::restore otherwise. _startWithFixedPorts goes straight from startWithConfig to its log line. With core().tun true, the restarted core thus runs in TUN mode while the servers stay as stop left them.

I put the choice between apply and restore into matchDnsToMode and call it in all three places. In connect and reload the position relative to TrafficMonitor::start does not move. In the restart it comes right after startWithConfig, before restartCore emits coreRestarted, so listeners find the override in place. Some listener of that signal might already apply the override; that still has to be checked, but a second apply is probably harmless, because a TUN reload after a TUN connect already calls it twice without a restore between.

With core().tun false, the restart now calls restore once more after the one in stop. That is probably a no-op when nothing is overridden, and connect has the same habit of calling it for any start without TUN. I prefer this to a special case, because the rule then reads the same for connect, reload and restart. I also considered leaving the override alone during a restart, but that would need a new meaning for stop, which other callers use as well.

Callers will notice two things. A connect that recovers through an import takes at least the 1500 ms of coreStartLiveness longer and may now fail where it used to report success. For the restart, the same failure surfaces inside restartCore, where a SingboxError falls to the general handler, is logged and becomes false. The home screen and the engine wrapper call these functions with unchanged signatures, so nothing there has to change.

Tests should pin down the import path with a host that first answers "start" with a missing-file error and then with true. If isRunning says true, the connect succeeds and the plain file is removed later by the timer. If it says false and the check fails, the error must contain "; retry: " and the plain file must be gone at once. With a passing check, exactly one further launch should follow. Another test should restart in TUN mode on the macOS backend and expect the override after the restart, with a counterpart without TUN that ends with the servers restored.

@@ -5,7 +5,9 @@
  * channel. A reload rewrites the same plain file and signals the running core. The state they
  * share is the core record in EngineState and the static fields below; ports, secret and TUN mode
  * must be in that record before a launch, which reads the mode from it. Stopping undoes the DNS
- * override and the traffic monitoring.
+ * override and the traffic monitoring, so a connect, a reload and a restart each bring the override
+ * in line with the mode once the core runs. A launch counts as a start only if the core is still
+ * alive after the liveness delay, also when the binary had to be imported again for it.
  */
 #include "services/singbox/singbox_errors.h"
 #include "services/singbox/singbox_service.h"
@@ -151,6 +153,28 @@
         if (SingboxService::configCleanupGeneration == generation) removeQuietly(path);
     });
 }
+
+// Holds the plain file of a start until the core is known to run. The file holds the unsealed
+// configuration, so a start that ends by an exception removes it at once and does not wait for a
+// timer; scheduleRemoval hands it over to the timed cleanup.
+class PlainFileGuard {
+public:
+    explicit PlainFileGuard(QString path) : m_path(std::move(path)) {}
+    ~PlainFileGuard() {
+        if (m_held) removeQuietly(m_path);
+    }
+    PlainFileGuard(const PlainFileGuard &) = delete;
+    PlainFileGuard &operator=(const PlainFileGuard &) = delete;
+
+    void scheduleRemoval() {
+        m_held = false;
+        scheduleConfigCleanup(m_path);
+    }
+
+private:
+    QString m_path;
+    bool m_held = true;
+};
 
 // One start attempt through the helper (TUN mode, helper answering) or the host.
 QCoro::Task<void> invokeStart(QString corePath, QString plainPath) {
@@ -183,6 +207,21 @@
     if (!(answer.is_boolean() && answer.get<bool>())) throw SingboxError(tr0("singbox.start_failed"));
 }
 
+// Whether the core still runs once `wait` has passed.
+QCoro::Task<bool> aliveAfter(std::chrono::milliseconds wait) {
+    co_await platform::delay(wait);
+    const bool alive = co_await SingboxService::isRunning();
+    co_return alive;
+}
+
+// One launch and its judgement. A launch that returns says only that the process was started. The
+// delay gives a core that fails during its own start-up time to exit before isRunning is asked.
+QCoro::Task<bool> launchAndJudge(QString corePath, QString plainPath) {
+    co_await invokeStart(corePath, plainPath);
+    const bool alive = co_await aliveAfter(platform::durations::coreStartLiveness());
+    co_return alive;
+}
+
 // passed decides whether the retry with a cleared cache runs; reason is the text of the error if
 // the start fails in the end.
 struct EarlyCheck {
@@ -221,6 +260,43 @@
     co_return result;
 }
 
+// The second attempt after an early exit with a document that passes the check. True if the core
+// runs now.
+QCoro::Task<bool> relaunchWithClearedCache(QString corePath, QString plainPath) {
+    appLogger().warning(
+        QStringLiteral("[SingboxService] config OK but process exited; clearing cache.db and retrying once"));
+    SingboxService::_clearCacheFile();
+    bool recovered = false;
+    std::optional<QString> failure;
+    try {
+        recovered = co_await launchAndJudge(corePath, plainPath);
+    } catch (...) {
+        // Kept as text for the log, so a failed retry does not replace the reason found by the
+        // check, which is what the caller reports.
+        failure = platform::describeException(std::current_exception());
+    }
+    if (failure) appLogger().error(QStringLiteral("[SingboxService] retry after cache cleanup failed: ") + *failure);
+    if (recovered) appLogger().info(QStringLiteral("[SingboxService] recovered after cache.db cleanup"));
+    co_return recovered;
+}
+
+// Launches the core and returns once it is known to run; throws if it does not come up. The
+// exceptions of the first launch, channel errors among them, reach the caller as they are.
+QCoro::Task<void> launchUntilAlive(QString corePath, QString plainPath, QByteArray configJson) {
+    const bool alive = co_await launchAndJudge(corePath, plainPath);
+    if (alive) co_return;
+
+    // The core has exited early. A document that passes the check is probably not the cause, so the
+    // cache file is cleared and the same launch tried once more. A failed check skips this and goes
+    // straight to the error.
+    const EarlyCheck check = co_await checkAfterEarlyExit(corePath, plainPath, configJson);
+    if (check.passed) {
+        const bool recovered = co_await relaunchWithClearedCache(corePath, plainPath);
+        if (recovered) co_return;
+    }
+    throw SingboxError(tr1("singbox.start_failed_detail", check.reason));
+}
+
 // Settings read once and passed around as a value, so the two builds of a precheck work from the
 // same rules and chains even if the stores change between them.
 struct BuildInputs {
@@ -255,6 +331,59 @@
     o.workDir = in.workDir;
     o.showRegionGroups = SingboxConfigBuilder::regionGroupsShown();
     return o;
+}
+
+// Brings the DNS override in line with the mode of the core that now runs. It acts in both modes:
+// a core without TUN also puts back servers that an earlier TUN session left overridden.
+QCoro::Task<void> matchDnsToMode() {
+    if (core().tun) co_await SingboxMacDns::apply();
+    else co_await SingboxMacDns::restore();
+}
+
+// A channel error answer of the host to a launch: its text for the user, and whether it is taken to
+// mean a missing binary.
+struct ChannelFailure {
+    QString text;
+    bool binaryMissing = false;
+};
+
+ChannelFailure readChannelError(const platform::PlatformException &e) {
+    const QString details = platform::jsonTextForm(e.details()).trimmed();
+    // The message is used first, then the details, then a general text. Message "failed" with
+    // details "code 5" becomes "failed (code 5)".
+    QString msg = e.message().trimmed();
+    if (msg.isEmpty()) msg = details;
+    if (msg.isEmpty()) msg = tr0("singbox.unknown_error");
+    ChannelFailure result;
+    result.text = msg;
+    if (!details.isEmpty()) result.text += QStringLiteral(" (") + details + QStringLiteral(")");
+    // The comparison is in lower case, so "No such file or directory" matches.
+    const QString lower = msg.toLower();
+    result.binaryMissing = lower.contains(QLatin1String("doesn't exist")) ||
+                           lower.contains(QLatin1String("does not exist")) ||
+                           lower.contains(QLatin1String("not found")) || lower.contains(QLatin1String("no such file"));
+    return result;
+}
+
+// Goes on after a channel error of the first launch. If the error means a missing binary, the import
+// is forced and the launch repeated, judged like the first one; if either step throws, its error is
+// appended to the first one. Any other channel error ends the start.
+QCoro::Task<void> recoverFromChannelError(platform::PlatformException error, QString corePath, QString plainPath,
+                                          QByteArray configJson) {
+    // A cancelled authorization ends here, without the import and second launch that a missing
+    // binary gets.
+    if (error.code() == QLatin1String("AUTH_CANCELLED")) throw SingboxError(tr0("singbox.auth_cancelled"));
+    const ChannelFailure first = readChannelError(error);
+    if (!first.binaryMissing) throw SingboxError(tr1("singbox.start_failed_detail", first.text));
+    std::optional<QString> retryFailure;
+    try {
+        co_await SingboxBinary::ensureBinaryFromAssetsIfMissing(true);
+        co_await launchUntilAlive(corePath, plainPath, configJson);
+    } catch (...) {
+        retryFailure = platform::describeException(std::current_exception());
+    }
+    if (retryFailure)
+        throw SingboxError(tr1("singbox.start_failed_detail", first.text + QStringLiteral("; retry: ") + *retryFailure));
 }
 
 QString noFreePortError(int base) {
@@ -366,10 +495,7 @@
     // try the helper and whether to ask the host for TUN mode.
     updateCore([tun](RunningCore &c) { c.tun = tun; });
     co_await startWithConfig(config);
-    // Runs for both modes: a start without TUN also puts back servers that an earlier TUN session
-    // left overridden.
-    if (core().tun) co_await SingboxMacDns::apply();
-    else co_await SingboxMacDns::restore();
+    co_await matchDnsToMode();
     TrafficMonitor::start();
     emit engine().coreStarted();
 }
@@ -403,104 +529,20 @@
     plainConfigPath = plainPath;
     runningConfigSecrets = CoreOutputMask::secretsOf(QString::fromUtf8(configJson));
 
-    // Failures are carried out of the try block in variables because C++ allows no co_await inside
-    // a catch handler, and the repair of a missing binary further down has to await.
-    std::exception_ptr failure;
+    // The plain file stays until the core is known to run: after an early exit the check and the
+    // retry read it, however long the liveness check took.
+    PlainFileGuard plainFile(plainPath);
+    // A channel error is carried out of the try block in a variable because C++ allows no co_await
+    // inside a catch handler, and the repair of a missing binary has to await. Other failures leave
+    // the function directly.
     std::optional<platform::PlatformException> channelError;
     try {
-        // The plain file stays until the core is known to run: after an early exit the
-        // check and the retry read it, however long the liveness check took. Its removal
-        // is scheduled once the core runs (a failed start removes it at once).
-        co_await invokeStart(corePath, plainPath);
-        // A launch that returns says only that the process was started. The delay gives a core
-        // that fails during its own start-up time to exit before isRunning is asked.
-        co_await platform::delay(platform::durations::coreStartLiveness());
-        if (co_await isRunning()) {
-            scheduleConfigCleanup(plainPath);
-            co_return;
-        }
-
-        // The core has exited early.
-        const EarlyCheck check = co_await checkAfterEarlyExit(corePath, plainPath, configJson);
-        // A document that passes the check is probably not the cause, so the cache file is cleared
-        // and the same launch tried once more. A failed check skips this and goes straight to the
-        // error.
-        if (check.passed) {
-            appLogger().warning(
-                QStringLiteral("[SingboxService] config OK but process exited; clearing cache.db and retrying once"));
-            _clearCacheFile();
-            bool recovered = false;
-            std::optional<QString> retryFailure;
-            try {
-                co_await invokeStart(corePath, plainPath);
-                co_await platform::delay(platform::durations::coreStartLiveness());
-                recovered = co_await isRunning();
-            } catch (...) {
-                // Kept as text for the log, so a failed retry does not replace the reason found by
-                // the check, which is what the error below reports.
-                retryFailure = platform::describeException(std::current_exception());
-            }
-            if (retryFailure)
-                appLogger().error(QStringLiteral("[SingboxService] retry after cache cleanup failed: ") + *retryFailure);
-            if (recovered) {
-                appLogger().info(QStringLiteral("[SingboxService] recovered after cache.db cleanup"));
-                scheduleConfigCleanup(plainPath);
-                co_return;
-            }
-        }
-        throw SingboxError(tr1("singbox.start_failed_detail", check.reason));
+        co_await launchUntilAlive(corePath, plainPath, configJson);
     } catch (const platform::PlatformException &e) {
-        // Channel errors alone go on to the analysis of code and message below. This handler has
-        // to stand before the general one, which would otherwise take them too.
         channelError = e;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-
-    if (failure) {
-        // The plain file holds the unsealed configuration, so the failing ways out from here on
-        // remove it at once and do not wait for a timer.
-        removeQuietly(plainPath);
-        std::rethrow_exception(failure);
-    }
-
-    // A channel error answer of the host.
-    const platform::PlatformException &e = *channelError;
-    // A cancelled authorization ends here, without the import and second launch that a missing
-    // binary gets.
-    if (e.code() == QLatin1String("AUTH_CANCELLED")) {
-        removeQuietly(plainPath);
-        throw SingboxError(tr0("singbox.auth_cancelled"));
-    }
-    const QString details = platform::jsonTextForm(e.details()).trimmed();
-    // The message is used first, then the details, then a general text. Message "failed" with
-    // details "code 5" becomes "failed (code 5)".
-    QString msg = e.message().trimmed();
-    if (msg.isEmpty()) msg = details;
-    if (msg.isEmpty()) msg = tr0("singbox.unknown_error");
-    const QString suffix = details.isEmpty() ? QString() : QStringLiteral(" (") + details + QStringLiteral(")");
-    const QString lower = msg.toLower();
-    // These phrases are taken to mean a missing binary. The comparison is in lower case, so "No
-    // such file or directory" matches. The import is then forced and the launch repeated once; if
-    // either step throws, its error is appended to the first one.
-    if (lower.contains(QLatin1String("doesn't exist")) || lower.contains(QLatin1String("does not exist")) ||
-        lower.contains(QLatin1String("not found")) || lower.contains(QLatin1String("no such file"))) {
-        std::optional<QString> retryFailure;
-        try {
-            co_await SingboxBinary::ensureBinaryFromAssetsIfMissing(true);
-            co_await invokeStart(corePath, plainPath);
-        } catch (...) {
-            retryFailure = platform::describeException(std::current_exception());
-        }
-        if (!retryFailure) {
-            scheduleConfigCleanup(plainPath);
-            co_return;
-        }
-        removeQuietly(plainPath);
-        throw SingboxError(tr1("singbox.start_failed_detail", msg + suffix + QStringLiteral("; retry: ") + *retryFailure));
-    }
-    removeQuietly(plainPath);
-    throw SingboxError(tr1("singbox.start_failed_detail", msg + suffix));
+    }
+    if (channelError) co_await recoverFromChannelError(*channelError, corePath, plainPath, configJson);
+    plainFile.scheduleRemoval();
 }
 
 QCoro::Task<bool> SingboxService::isRunning() {
@@ -597,12 +639,11 @@
     appLogger().debug(QStringLiteral("[SingboxService] SIGHUP sent, waiting for reload..."));
     // The signal brings no verdict on the new document, so the reload is judged by whether the
     // core is still alive after this delay.
-    co_await platform::delay(platform::durations::coreReloadJudge());
-    if (co_await isRunning()) {
+    const bool alive = co_await aliveAfter(platform::durations::coreReloadJudge());
+    if (alive) {
         appLogger().debug(QStringLiteral("[SingboxService] reload succeeded, tun=") + logformat::boolText(core().tun));
         TrafficMonitor::start();
-        if (core().tun) co_await SingboxMacDns::apply();
-        else co_await SingboxMacDns::restore();
+        co_await matchDnsToMode();
         // Tested again because stop can clear the path while this coroutine waits.
         if (plainConfigPath) scheduleConfigCleanup(*plainConfigPath);
         co_return;
@@ -641,6 +682,7 @@
         // Checked while the old core still runs: a rejected document throws here, before stop, and
         // the existing connection survives.
         co_await _precheckDesktopConfig(nodes, inbound, control);
+        // stop also undoes the DNS override; _startWithFixedPorts sets it again for a TUN core.
         co_await stop(false);
         co_await _startWithFixedPorts(nodes, inbound, control);
         emit engine().coreRestarted();
@@ -703,6 +745,9 @@
     const QByteArray config = co_await SingboxConfigBuilder::buildConfigForNodesAsync(
         std::make_shared<const Json>(std::move(nodes)), optionsFor(in, cachePath, core()));
     co_await startWithConfig(config);
+    // As after a connect: the stop before this start has put the DNS servers back, and a core in
+    // TUN mode needs them overridden again.
+    co_await matchDnsToMode();
     appLogger().debug(QStringLiteral("[SingboxService] restarted with fixed ports: inbound=%1, clashApi=%2, tun=%3")
                           .arg(inbound)
                           .arg(control)
